The throttle promises to give back one credit per whole 12 ticks of quiet, but the tests only cover a wait that frees a single credit. Cover longer waits too: several credits coming back at once, waits just short of a span, and more spans than credits pending. Also check that an accepted call discards an unfinished span. Otherwise an arithmetic slip in the draining could pass unnoticed.

The throttle holds two values: `iNbrSon`, the credits pending, and `TpDerTicks`, the tick of the last accepted sound. Its contract is that `Accept()` first drains one credit per whole 12 ticks since that clock, then either skips or takes one credit and restarts the clock. The burst test that ends with `sounds[51]` being refused probably exercises this only where one span has passed and one credit returns. An implementation that drained at most one credit per call, or rounded spans up beyond the first, could satisfy that and still be wrong after a longer pause.

Reaching these states through real calls would need a run of accepted sounds before each check, which buries the numbers that matter. `playTThrottle()` already returns a mutable reference to a plain struct, so the fixture can set both fields directly. I put that in a small helper, `setThrottle`, beside `quarterSecond()`, taking the pending count and the tick of the last accepted sound. The calls themselves still go through `PlayT` with a null sound and no waiting, because `PlayT` is the entry point the program uses. A null sound takes a credit like any other, so neither a WAV file nor a playing state is involved.

The drain cases fit a table, since each has a pending count, a quiet time and an expected count. The expected count includes the credit that the call itself takes, and this needs a comment because it is easy to misread. With 5 pending, 11 quiet ticks hold no whole span, so the count becomes 6. After 12 ticks one credit returns and one is taken, which leaves 5. At 35 ticks there are two whole spans, giving 4, and at 36 there are three, giving 3. These pairs on either side of a boundary catch both rounding up and an off-by-one comparison.

Two more cases cover the extremes. A full count of 50 after 120 ticks loses ten credits and gains one, so 41 are expected. With 2 pending and 1200 quiet ticks, 100 spans have passed, far more than there are credits. The count must stop at zero before the call takes its own credit, so 1 is expected; a missing lower bound would give -97. Each case also checks that `TpDerTicks` equals the present tick, which confirms that the call was accepted and the clock restarted.

The unfinished span deserves its own test because it takes two calls in a row. Starting from 5 pending at tick 1000, a call at 1011 raises the count to 6 and moves the clock to 1011. A second call at 1022 comes only 11 ticks after that, so the count rises to 7, although 22 ticks have passed since 1000. A throttle that carried the remainder over would return a credit at 1022 and stay at 6. Pinning this down protects the rule that credits return only during quiet.

@@ -76,6 +76,9 @@
     // 250 ms: 15 ticks.
     QString quarterSecond() { return write("quarter.wav", wavBytes(250)); }
 
+    // As if `credits` were pending and the last sound had been accepted at `tick`.
+    void setThrottle(qint16 credits, qint64 tick) { Fncts::playTThrottle() = {credits, tick}; }
+
     QTemporaryDir dir;
 };
 
@@ -176,6 +179,41 @@
     EXPECT_FALSE(sounds[51]->IsPlaying());
 }
 
+TEST_F(SoundTest, QuietDrainsOneCreditPerWholeTwelveTicks)
+{
+    struct Case { const char* name; qint16 pending; qint64 quiet; qint16 after; };
+    // `after` includes the credit that the call itself takes.
+    const Case cases[] = {
+        {"just short of one span", 5, 11, 6},
+        {"one span", 5, 12, 5},
+        {"just short of three spans", 5, 35, 4},
+        {"three spans", 5, 36, 3},
+        {"ten spans after a full burst", 50, 120, 41},
+        {"more spans than credits", 2, 1200, 1},
+    };
+    FakeSystem sys(1000);
+    for (const Case& c : cases) {
+        setThrottle(c.pending, sys.now());
+        sys.advance(c.quiet);
+        Fncts::PlayT(nullptr, false);
+        EXPECT_EQ(Fncts::playTThrottle().iNbrSon, c.after) << c.name;
+        EXPECT_EQ(Fncts::playTThrottle().TpDerTicks, sys.now()) << c.name;
+    }
+}
+
+TEST_F(SoundTest, AcceptedCallDropsTheUnfinishedSpan)
+{
+    FakeSystem sys(1000);
+    setThrottle(5, 1000);
+    sys.set(1011);
+    Fncts::PlayT(nullptr, false);
+    EXPECT_EQ(Fncts::playTThrottle().iNbrSon, 6);
+    // 22 ticks after 1000, but only 11 after the call above, which restarted the clock.
+    sys.set(1022);
+    Fncts::PlayT(nullptr, false);
+    EXPECT_EQ(Fncts::playTThrottle().iNbrSon, 7);
+}
+
 TEST_F(SoundTest, PlayingSoundIsOverlappedByAClone)
 {
     FakeSystem sys(1000);
